When a session's connection drops, the banner lies over the top of its screen and stays there until the user reconnects. The text underneath may be the last thing the host sent, and it cannot be read while the banner covers it. Let the user put the banner away, with a small button on the banner or with a plain Escape in the session. Hiding it must not connect again or make the session count as connected: Enter still reconnects afterwards. When the banner is already hidden, Escape should reach the session as it does today.

The banner is a child of the session widget and sits over the top of its screen, so whatever the host wrote in the first row or so is covered from the moment the connection drops. That is often the moment when the remaining text matters, because nothing more will arrive. The layout in `attach` holds a label and one button, Reconnect, so the banner itself offers no way to uncover the screen without starting a new connection.

The keyboard offers no way either. In `eventFilter` the key test accepts `Qt::Key_Return` and `Qt::Key_Enter` and nothing else. If the user presses Escape in a dropped session, `key` is `Qt::Key_Escape`, the condition is false, and the banner stays where it is. If the user presses Enter, the condition is true, the loop finds the slot, and `reconnect(slot)` runs.

I want two ways to hide the banner that do the same thing: a small button at its right end and Escape. Both only call `hide()` on the frame and leave `line.dropped` alone. That flag is what the Enter branch tests, so a session whose banner has been put away still reconnects on Enter. Clearing the flag would be the wrong shortcut, because it would say that the connection is back when it is not. Hiding the banner on a timer would also uncover the screen, but it could take the reason away before the user has read it.

The hidden state needs no record of its own, because the frame already knows whether it was hidden. I test `isHidden()` rather than `isVisible()`, since `isVisible()` also depends on the parents being shown, and the question here is only whether the banner itself was put away. The code that handles a drop probably shows the frame each time, so a later failed attempt should bring the banner back without further work. That is worth confirming in a test.

With the new lines, Escape on a dropped session whose banner is showing sets `escape` to true, finds the slot, hides the frame and returns true, so the session does not also receive that key. A second Escape finds the same slot, but `isHidden()` is now true, so nothing is taken, the loop runs out, and the event is passed on, as it is for a key the filter does not want. Enter sets `enter` to true and goes to `reconnect(slot)` whether the banner is showing or not.

Escape counts only when `modifiers()` equals `Qt::NoModifier`. A combination such as Shift+Escape may mean something to the desktop or to the session, and I have no reason to claim it. Enter keeps its present rule and is accepted with any modifiers. The `!session->isConnected()` test stays in front of both keys, so Escape on a live session is not touched; that matters because terminal programs use Escape heavily.

The button is a `QToolButton` and not a second `QPushButton`. The existing tests find the reconnect button as a `QPushButton` named `Reconnect`, and a different class and object name keep the two clearly apart. It gets `Qt::NoFocus` for the same reason as the reconnect button: clicking it must not take the focus from the session, or the next Enter would no longer arrive there. The clicked signal is connected straight to the frame's `hide`, and both objects belong to the banner, so the connection disappears with them.

The button's face is a multiplication sign, which needs no translation. It differs from the heavier mark that stands in front of a dropped session's caption, so the two are less likely to be confused. I would like a worded tooltip, but that needs a key in the language file, and `LanguageTexts` gives back the key itself when a text is missing, which would look broken. The tooltip therefore shows the native name of the Escape key from `QKeySequence`, which also tells the user about the shortcut.

The banner has a fixed pale background, while a tool button takes its text colour from the palette. On a dark theme the sign could be light on pale yellow and hard to see. The style sheet already fixes the label's colour to `#3a2e00`, so I give the tool button the same colour, without a border and with a little padding at the sides. The label keeps its stretch factor of 1, so the two buttons stay at the right end.

A test should drop a session, click the new button, and check that the banner is hidden while `isDropped` is still true. It should then send Enter and check that the session connects again. A second case should do the same with Escape, and another should check that Shift+Escape leaves the banner showing. The comments that describe the event filter and the banner's life name no key but Enter and do not say that the user can hide the banner, so they have to mention the new behaviour as well.

@@ -4,8 +4,8 @@
  * current tab's caption in the window title. SessionTabs drives it through SessionCreated,
  * ScreenClassified and LayoutRequested. attach builds one Line per slot in lines_, and Connected,
  * SocketError and Disconnected flip that Line's dropped flag. An event filter on each session
- * turns Enter on a dropped session into a reconnect, and on resize it keeps the banner as wide as
- * the session.
+ * turns Enter on a dropped session into a reconnect and lets Escape hide the banner, and on resize
+ * it keeps the banner as wide as the session.
  */
 #include "ui/SessionStatus.h"
 
@@ -22,11 +22,27 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 const QChar kDroppedMark(0x2715);  // ✕ in front of a dropped session's caption
+const QChar kHideMark(0x00D7);     // × on the button that hides the banner
+
+// The small button that puts the banner away, so the screen under it can be read. It only hides
+// the frame: the session stays dropped, and Enter still reconnects it.
+QToolButton* makeHideButton(QFrame* banner) {
+    auto* button = new QToolButton(banner);
+    button->setObjectName(QStringLiteral("HideBanner"));
+    button->setText(QString(kHideMark));
+    // The key that does the same; its name needs no entry in the language file.
+    button->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);  // the session keeps the keyboard
+    QObject::connect(button, &QToolButton::clicked, banner, &QFrame::hide);
+    return button;
+}
 }
 
 // Parented to the form, so it lives as long as the window. Its handlers are keyed by slot number,
@@ -102,14 +118,16 @@
 }
 
 // The banner is a child of the session widget, so it sits over the top of its screen and goes away
-// with it. It stays hidden until the connection drops.
+// with it. It stays hidden until the connection drops. The user can hide it again with its small
+// button or with Escape, which leaves the session marked as dropped.
 void SessionStatus::attach(int slot, axZEK* session) {
     Line line;
     line.frame = new QFrame(session);
     line.frame->setObjectName(QStringLiteral("DroppedLine"));
     line.frame->setAutoFillBackground(true);
     line.frame->setStyleSheet(QStringLiteral("#DroppedLine{background:#fff4c2;border-bottom:1px solid #c9a400}"
-                                             "#DroppedLine QLabel{color:#3a2e00}"));
+                                             "#DroppedLine QLabel{color:#3a2e00}"
+                                             "#DroppedLine QToolButton{color:#3a2e00;border:none;padding:0 4px}"));
     line.label = new QLabel(line.frame);
     line.button = new QPushButton(line.frame);
     line.button->setObjectName(QStringLiteral("Reconnect"));
@@ -118,6 +136,7 @@
     layout->setContentsMargins(8, 3, 8, 3);
     layout->addWidget(line.label, 1);
     layout->addWidget(line.button);
+    layout->addWidget(makeHideButton(line.frame));
     line.frame->hide();
     // Assigning replaces any Line left under the same slot by an earlier session.
     lines_[slot] = line;
@@ -252,13 +271,22 @@
 bool SessionStatus::eventFilter(QObject* watched, QEvent* event) {
     auto* session = qobject_cast<axZEK*>(watched);
     if (session && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only Enter on a disconnected session whose slot is marked dropped is taken. The event is
-        // consumed so the session does not also receive the key.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !session->isConnected()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool escape = key == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+        // Only Enter and a plain Escape on a disconnected session whose slot is marked dropped are
+        // taken. The event is consumed so the session does not also receive the key.
+        if ((enter || escape) && !session->isConnected()) {
             for (const auto& [slot, line] : lines_) {
-                if (line.dropped && form_.parts().tabs().session(slot) == session) {
+                if (!line.dropped || form_.parts().tabs().session(slot) != session) continue;
+                if (enter) {
                     reconnect(slot);
+                    return true;
+                }
+                // With the banner already hidden, Escape is left to the session.
+                if (line.frame && !line.frame->isHidden()) {
+                    line.frame->hide();
                     return true;
                 }
             }
